The parser promises that a transport packet cut off at the end of an input is dropped and not carried over to the next one. The tests do not pin this down when whole packets come before the cut one in the same input. Add coverage for inputs that end in a partial packet, both with hand-made packets and with the generated H.264 and H.265 files. When the whole packet follows in the next input, delivery must be unaffected; when it never follows, only its own bytes may be missing. Receivers depend on this whenever a message is truncated.

The contract I want to pin comes from the header comment on ts_parser_input: it parses every whole 188-byte packet found in the data, and a packet cut off at the end is dropped, not carried over. That sentence has two halves. The partial packet must have no effect when it arrives, and its bytes must not be joined to the next input. A regression in either half would corrupt PES data or table state without any error being returned.

The real-file tests choose how to split a file through Chunking, which has four modes today. Messages1316 and WholePacketsVarying are whole-packet modes by name, and JunkBetweenChunks puts filler in front of each chunk. OddSizes is the one that breaks packets, but there the rest of a broken packet opens the next chunk, because feed_chunked feeds one slice and then advances at by exactly that slice. The packet is therefore lost for good under the contract, so that mode can probably only support a loose comparison with the ffprobe packet list.

What is missing is a mode in which a partial packet appears but no information is lost. If each chunk ends with the first few bytes of the next packet, and the next chunk still begins with that packet in full, a correct parser must deliver the same units as for a clean split. Strict expectations then apply. I call this mode CutTails and let it use the chunk size that feed_chunked already falls back on, which I take to be 1316 bytes, or seven packets.

In feed_chunked the extra bytes form a separate tail, appended after the slice, while at still advances by size alone. Take the first chunk with a size of 1316. Under the present lines it carries bytes 0 to 1315 and at becomes 1316. In the new mode the tail adds one byte, so the input is 1317 bytes long, and at still becomes 1316. The second chunk gets a 187-byte tail, so its input is 1503 bytes long and at moves on to 2632. The other modes leave the tail empty and feed what they feed now.

The end of the file needs care, because the last chunk has no packet after it. I bound the end of the tail with bytes.size(), so the last tail is an empty range and nothing is read past the vector. The tail always starts at a sync byte as long as the chunk sizes and the generated file are multiples of 188, which is what an MPEG-TS muxer writes.

The cut lengths should sit at meaningful edges, so I use one shared list for the file mode and the hand-made tests: 1, 187, 4, 100, 5 and 183. One byte is a bare sync byte, 4 is exactly the packet header, and 5 adds a single byte after it. 187 is one byte short of a packet, which is where an off-by-one in a length comparison would show. The list has six entries, so indexing it with i % 6 visits all of them.

The file tests say that something went wrong but not where, so I also want a hand-made test that follows each kind of packet. It first sends a PAT with a cut PMT behind it and expects one programme and no stream. With 187 of the 188 bytes present, the whole section is there and only padding is missing, so a parser that accepted short packets would register the stream and fail at once. The whole PMT then has to register exactly one stream.

The same test goes on with a two-packet video PES. The continuation packet is cut at the end of one input and sent whole in the next, and then the following unit start is cut in the same way. A cut unit start must not complete the pending PES, so no unit may have arrived by then. After the whole unit start there must be exactly one unit, with PTS 90000 and the 300 payload bytes. If cut bytes were carried over, the payload would be wrong or the packets would be misaligned.

The other half is a cut packet that is never sent again. Here I give the PES a packet length of 0, so the result does not depend on how the parser treats a declared length that it cannot fill. The first packet holds 184 PES bytes, of which 9 are the fixed header and 5 the PTS, leaving 170 payload bytes. Whatever the cut length, the delivered unit must be those first 170 bytes of the pattern. With a cut of 100 bytes, for example, a parser that used the partial packet would deliver something longer or different.

I considered changing OddSizes so that it resends broken packets, but that would give up the case where the remainder arrives at the start of the next input, which is worth keeping. Adding a mode leaves it as it is. I run the new mode for both codecs, and the H.265 entry takes the same first_sized value of 1 that its size comparison needs because ffprobe moves a byte out of the first unit. No parser change should be needed, since every expectation follows from the documented contract.

@@ -338,6 +338,13 @@
 // 300 bytes plus a 14-byte header makes a two-packet PES.
 Bytes video_pes(size_t size = 300, uint64_t pts = 90000) { return pes_packets(kVideoPid, pes(pattern(size, 1), {0xE0, 2, pts})); }
 
+// Lengths of a packet cut off at the end of an input: the sync byte alone, one byte short of a
+// packet, the header alone, and some in between.
+constexpr size_t kCutSizes[] = {1, 187, 4, 100, 5, 183};
+
+// The first size bytes of a packet.
+Bytes cut_packet(const Bytes& packet, size_t size) { return Bytes(packet.begin(), packet.begin() + size); }
+
 // ---- malformed and edge-case inputs ----------------------------------------
 
 struct Expect {
@@ -631,6 +638,47 @@
     // Repeated frees must be harmless, because the Harness destructor frees again.
     ts_parser_free(&h.parser);
     ts_parser_free(&h.parser);  // the destructor frees a third time
+}
+
+// A packet cut off at the end of an input has no effect, and its bytes do not join the next input,
+// which repeats the packet whole.
+TEST(TsParser, CutPacketSentAgainLeavesNoTrace)
+{
+    const Bytes pmt_packet = section_packet(kPmtPid, pmt({{kH264, kVideoPid}}));
+    const Bytes video = video_pes();
+    const Bytes first(video.begin(), video.begin() + 188);
+    const Bytes second(video.begin() + 188, video.end());
+    for (size_t size : kCutSizes) {
+        Harness h;
+        h.feed(section_packet(0, pat({{1, kPmtPid}})) + cut_packet(pmt_packet, size));
+        EXPECT_EQ(1, h.programs()) << "cut to " << size;
+        EXPECT_EQ(0, h.streams()) << "cut to " << size;
+        h.feed(pmt_packet + first + cut_packet(second, size));
+        EXPECT_EQ(1, h.streams()) << "cut to " << size;
+        // A cut unit start must not complete the pending PES.
+        h.feed(second + cut_packet(next_start(kVideoPid), size));
+        EXPECT_TRUE(h.recorder.units.empty()) << "cut to " << size;
+        h.feed(next_start(kVideoPid));
+        ASSERT_EQ(1u, h.recorder.units.size()) << "cut to " << size;
+        EXPECT_EQ(kVideo300.pts, h.recorder.units[0].pts) << "cut to " << size;
+        EXPECT_EQ(kVideo300.data, h.recorder.units[0].data) << "cut to " << size;
+    }
+}
+
+// A cut packet that never comes again costs the PES that packet's bytes and no others.
+TEST(TsParser, CutPacketNotSentAgainIsLost)
+{
+    // A packet length of 0 leaves the length open, so the shorter PES is still consistent.
+    const Bytes video = pes_packets(kVideoPid, pes(pattern(300, 1), {0xE0, 2, 90000, 0, 0}));
+    for (size_t size : kCutSizes) {
+        Harness h;
+        h.feed(setup() + cut_packet(video, 188 + size));
+        h.feed(next_start(kVideoPid));
+        ASSERT_EQ(1u, h.recorder.units.size()) << "cut to " << size;
+        EXPECT_EQ(90000u, h.recorder.units[0].pts) << "cut to " << size;
+        // The first packet holds 184 bytes, 14 of them the PES header.
+        EXPECT_EQ(pattern(170, 1), h.recorder.units[0].data) << "cut to " << size;
+    }
 }
 
 // Programme and stream records are bounded however many a peer announces.
@@ -778,7 +826,7 @@
     return *slot;
 }
 
-enum class Chunking { Messages1316, WholePacketsVarying, JunkBetweenChunks, OddSizes };
+enum class Chunking { Messages1316, WholePacketsVarying, JunkBetweenChunks, OddSizes, CutTails };
 
 struct RealCase {
     const char* name;
@@ -794,6 +842,8 @@
     {"h264_junk_between", "libx264", kH264, Chunking::JunkBetweenChunks, 0},
     {"h265_1316", "libx265", kH265, Chunking::Messages1316, 1},
     {"h264_odd_sizes", "libx264", kH264, Chunking::OddSizes, 0},
+    {"h264_cut_tails", "libx264", kH264, Chunking::CutTails, 0},
+    {"h265_cut_tails", "libx265", kH265, Chunking::CutTails, 1},
 };
 
 void PrintTo(const RealCase& c, std::ostream* out) { *out << c.name; }
@@ -816,7 +866,13 @@
             junk.assign(1 + i % 3, static_cast<uint8_t>(0x11 * (1 + i % 4)));
         // The last chunk is cut to whatever bytes remain.
         size = std::min(size, bytes.size() - at);
-        h.feed(junk + Bytes(bytes.begin() + at, bytes.begin() + at + size));
+        Bytes tail;
+        // The tail is the beginning of the next packet, which the next chunk still carries whole;
+        // after the last chunk it is empty.
+        if (chunking == Chunking::CutTails)
+            tail.assign(bytes.begin() + at + size,
+                        bytes.begin() + std::min(at + size + kCutSizes[i % 6], bytes.size()));
+        h.feed(junk + Bytes(bytes.begin() + at, bytes.begin() + at + size) + tail);
         at += size;
     }
 }
